The datum tests handle a point as two loose doubles. As a result, the distance check takes four doubles in a row, and a latitude from one datum can be paired with a longitude from the other without the compiler noticing. The three tests also repeat the same steps for running a conversion into output variables. Make a point a single value throughout these tests, so that each check states which two points it compares. The reference coordinates, tolerances, skip condition and cs2cs input must stay exactly as they are.

The tests compare points, but the code has no notion of a point. `Place` stores four doubles, `lat`, `lon`, `tokyoLat` and `tokyoLon`, and `Metres` takes `lat1, lon1, lat2, lon2`. Each test therefore takes a point apart into two numbers and puts it together again in an argument list. The meaning of each number rests on its position in the list and on the prefix in its name.

The awkward part is what the compiler accepts. In `Wgs84ToTokyoMatchesProj` there are two `Metres` calls close together, one against `p.tokyoLat, p.tokyoLon` and one against `p.lat, p.lon`. A call with `p.lat, p.tokyoLon` compiles just as well, although it describes a point that is on neither datum. The code is correct today, so this is about making the checks harder to get wrong and easier to read.

The Tokyo row shows how quiet such a slip can be. WGS 84 is 35.6812, 139.7671 and the Tokyo value is 35.677960647, 139.770334133. The correct distance between the two is roughly 464 m, made up of about 360 m in latitude and about 292 m in longitude. If the check for a shift above 300 m mixed the two pairs as described, it would measure only the 360 m and still pass for this row. Wakkanai, with about 238 m in latitude, would fail and give the mistake away, but I prefer that the mixture cannot be written by accident at all.

The second repetition is the calling sequence. `Wgs84ToTokyo` and `TokyoToWgs84` return their results through two reference parameters, so each test declares two zeroed doubles, calls the function and passes the doubles on to `Metres`. That happens once in each of the first two tests and once more in the cs2cs comparison, where the variables are called `ourLat` and `ourLon`. The sequence is the same each time and says nothing about what the test is checking.

I introduce a small aggregate, `Position`, with `lat` and `lon`, and let `Place` hold two of them, `wgs84` and `tokyo`. `Metres` then takes two positions. A helper, `Converted`, takes one of the two conversion functions and a position, and returns the converted position. With that, the second test comes down to one expectation: the distance between the converted Tokyo point and the WGS 84 point is below 0.01.

An alternative is to change the conversion functions themselves so that they return a struct. That belongs to `datum.h`, whose two declarations use plain doubles and reference outputs, and program code probably calls them in that form. Changing a production interface to tidy up its tests is the wrong way round, so the adapter stays local to the tests. Another option is to use `std::pair` everywhere, as the cs2cs test already does for `points`. However, `first` and `second` would say less than `lat` and `lon`, and the structured bindings there exist only to give those names back.

The reference table needs a decision. C++ would accept the flat rows for nested aggregates through brace elision, so the rows could stay untouched. I still put braces around each pair, because the grouping is the point of the change and some compilers warn about missing braces in such initialisers. The digits must be carried over exactly. The Tokyo row becomes 35.6812, 139.7671 in one pair and 35.677960647, 139.770334133 in the other, with the same values in the same order.

`Metres` has one subtlety: it takes the cosine from the latitude of its first argument only, so it is not perfectly symmetric. Over a few hundred metres the difference is negligible, but I keep the argument order of the present calls anyway. The converted position comes first and the reference second, and so each computed distance is the same as before. The thresholds of 0.01, 300 and 10.0 therefore keep their meaning.

In the cs2cs comparison, `points` becomes a vector of `Position`, still filled from the WGS 84 side of the table and then extended with Fukuoka. The text sent to cs2cs must not change, so I keep `std::to_string` and the single space between the numbers. For Fukuoka the line is `33.590200 130.420700` both before and after. The same points are also fed to the Tokyo-to-WGS 84 direction, as now. That is legitimate, because both sides simply convert the same numbers.

The answers are still read as three numbers. Latitude and longitude go straight into a position, and the height goes into its own double, since it is read only to move past it. The `ASSERT_TRUE` on the stream stays, so a short or unparsable answer still stops the test there. `Direction` keeps its three members, but the function pointer type gets the name `Convert`, because `Converted` needs the same type and spelling it twice would be a new repetition.

No new test is needed, since the existing expectations already pin this down: both fixed-value tests cover all the table rows, and the cs2cs comparison covers both directions where the tool is installed. The one difference that someone running the tests could notice is in a failure report, because GoogleTest prints the source text of the compared expression and that text is now different. The messages streamed after the checks keep the same content.

@@ -15,53 +15,64 @@
 namespace zentorak {
 namespace {
 
+// Decimal degrees; which datum they are on is for the holder to say.
+struct Position {
+    double lat, lon;
+};
+
 struct Place {
     const char* name;
-    double lat, lon;            // WGS 84
-    double tokyoLat, tokyoLon;  // the same point on the Tokyo datum
+    Position wgs84;
+    Position tokyo;  // the same point on the Tokyo datum
 };
 
 // WGS 84 points spread over Japan; the Tokyo values are the output of
 //   cs2cs -f %.9f EPSG:4326 EPSG:4301
 // (PROJ 9.1.1, which applies EPSG:15484 here, the Japan-wide set).
 constexpr Place kPlaces[] = {
-    {"Wakkanai", 45.4156, 141.6731, 45.413455593, 141.677025015},
-    {"Sapporo", 43.0621, 141.3544, 43.059677325, 141.358142194},
-    {"Kushiro", 42.9849, 144.3820, 42.982365439, 144.386011528},
-    {"Niigata", 37.9161, 139.0364, 37.913135932, 139.039665493},
-    {"Tokyo", 35.6812, 139.7671, 35.677960647, 139.770334133},
-    {"Osaka", 34.7025, 135.4959, 34.699256997, 135.498729434},
-    {"Kagoshima", 31.5966, 130.5571, 31.593108821, 130.559403930},
-    {"Chichijima", 27.0945, 142.1920, 27.090300219, 142.195136986},
-    {"Naha", 26.2124, 127.6809, 26.208371841, 127.682843796},
-    {"Ishigaki", 24.3448, 124.1572, 24.340620508, 124.158813230},
-    {"southwestCorner", 20.0, 122.0, 19.995407034, 122.001382683},
-    {"northeastCorner", 46.0, 148.0, 45.997692237, 148.004552992},
+    {"Wakkanai", {45.4156, 141.6731}, {45.413455593, 141.677025015}},
+    {"Sapporo", {43.0621, 141.3544}, {43.059677325, 141.358142194}},
+    {"Kushiro", {42.9849, 144.3820}, {42.982365439, 144.386011528}},
+    {"Niigata", {37.9161, 139.0364}, {37.913135932, 139.039665493}},
+    {"Tokyo", {35.6812, 139.7671}, {35.677960647, 139.770334133}},
+    {"Osaka", {34.7025, 135.4959}, {34.699256997, 135.498729434}},
+    {"Kagoshima", {31.5966, 130.5571}, {31.593108821, 130.559403930}},
+    {"Chichijima", {27.0945, 142.1920}, {27.090300219, 142.195136986}},
+    {"Naha", {26.2124, 127.6809}, {26.208371841, 127.682843796}},
+    {"Ishigaki", {24.3448, 124.1572}, {24.340620508, 124.158813230}},
+    {"southwestCorner", {20.0, 122.0}, {19.995407034, 122.001382683}},
+    {"northeastCorner", {46.0, 148.0}, {45.997692237, 148.004552992}},
 };
 
 // Distance between two nearby points in metres (a sphere is close enough at this scale).
-double Metres(double lat1, double lon1, double lat2, double lon2) {
+double Metres(const Position& a, const Position& b) {
     constexpr double kMetresPerDegree = 6371000.0 * std::numbers::pi / 180;
-    const double dy = (lat2 - lat1) * kMetresPerDegree;
-    const double dx = (lon2 - lon1) * kMetresPerDegree * std::cos(lat1 * std::numbers::pi / 180);
+    const double dy = (b.lat - a.lat) * kMetresPerDegree;
+    const double dx = (b.lon - a.lon) * kMetresPerDegree * std::cos(a.lat * std::numbers::pi / 180);
     return std::hypot(dx, dy);
+}
+
+// The signature that Wgs84ToTokyo and TokyoToWgs84 share.
+using Convert = void (*)(double, double, double&, double&);
+
+Position Converted(Convert convert, const Position& from) {
+    Position to{};
+    convert(from.lat, from.lon, to.lat, to.lon);
+    return to;
 }
 
 TEST(Datum, Wgs84ToTokyoMatchesProj) {
     for (const Place& p : kPlaces) {
-        double lat = 0, lon = 0;
-        Wgs84ToTokyo(p.lat, p.lon, lat, lon);
-        EXPECT_LT(Metres(lat, lon, p.tokyoLat, p.tokyoLon), 0.01) << p.name;
+        const Position tokyo = Converted(Wgs84ToTokyo, p.wgs84);
+        EXPECT_LT(Metres(tokyo, p.tokyo), 0.01) << p.name;
         // The shift itself is some hundreds of metres, mostly to the north-west.
-        EXPECT_GT(Metres(lat, lon, p.lat, p.lon), 300) << p.name;
+        EXPECT_GT(Metres(tokyo, p.wgs84), 300) << p.name;
     }
 }
 
 TEST(Datum, TokyoToWgs84UndoesTheShift) {
     for (const Place& p : kPlaces) {
-        double lat = 0, lon = 0;
-        TokyoToWgs84(p.tokyoLat, p.tokyoLon, lat, lon);
-        EXPECT_LT(Metres(lat, lon, p.lat, p.lon), 0.01) << p.name;
+        EXPECT_LT(Metres(Converted(TokyoToWgs84, p.tokyo), p.wgs84), 0.01) << p.name;
     }
 }
 
@@ -72,30 +83,29 @@
         GTEST_SKIP() << "cs2cs is not installed (Debian package proj-bin); the fixed values "
                         "above still check the shift";
     }
-    std::vector<std::pair<double, double>> points;
+    std::vector<Position> points;
     for (const Place& p : kPlaces) {
-        points.emplace_back(p.lat, p.lon);
+        points.push_back(p.wgs84);
     }
-    points.emplace_back(33.5902, 130.4207);  // Fukuoka
+    points.push_back({33.5902, 130.4207});  // Fukuoka
     std::string input;
-    for (const auto& [lat, lon] : points) {
-        input += std::to_string(lat) + " " + std::to_string(lon) + "\n";
+    for (const Position& point : points) {
+        input += std::to_string(point.lat) + " " + std::to_string(point.lon) + "\n";
     }
     struct Direction {
         const char* from;
         const char* to;
-        void (*convert)(double, double, double&, double&);
+        Convert convert;
     };
     for (const Direction& d : {Direction{"EPSG:4326", "EPSG:4301", Wgs84ToTokyo},
                                Direction{"EPSG:4301", "EPSG:4326", TokyoToWgs84}}) {
         std::istringstream output(testing::RunCs2cs(std::string(d.from) + " " + d.to, input));
-        for (const auto& [lat, lon] : points) {
-            double projLat = 0, projLon = 0, height = 0;
-            ASSERT_TRUE(output >> projLat >> projLon >> height) << d.from << " " << lat;
-            double ourLat = 0, ourLon = 0;
-            d.convert(lat, lon, ourLat, ourLon);
-            EXPECT_LT(Metres(ourLat, ourLon, projLat, projLon), 10.0)
-                << d.from << " -> " << d.to << " at " << lat << " " << lon;
+        for (const Position& point : points) {
+            Position proj{};
+            double height = 0;
+            ASSERT_TRUE(output >> proj.lat >> proj.lon >> height) << d.from << " " << point.lat;
+            EXPECT_LT(Metres(Converted(d.convert, point), proj), 10.0)
+                << d.from << " -> " << d.to << " at " << point.lat << " " << point.lon;
         }
     }
 }
